A mistyped VELMO_FAIL_ALLOCATION goes unnoticed today: "abc" fails no allocation, and "12x" counts as 12. A test run can then look clean although it never exercised the intended failure. Likewise, when the file named by VELMO_COUNT_ALLOCATIONS cannot be opened or written, the program ends without a word.

A value that is not a decimal number, or is too large to hold, should stop the program abnormally with a message on stderr that names the setting and its value. A count that cannot be saved should be reported on stderr with the reason. An unset or empty setting should stay silent.

This allocator exists so that a test can rely on the k-th allocation failing. That only works if a wrong setting is noticed, and at the moment it is not. ReadNumber stops at the first character that is not a digit and returns whatever it has gathered so far, so its caller cannot tell a valid number from a damaged one. Fails stores that result in failAt and carries on.

Two values show the effect. With VELMO_FAIL_ALLOCATION=abc, ReadNumber returns 0, and 0 means that no allocation fails, so the program runs as if nothing had been asked of it. With 12x it returns 12, and the twelfth allocation fails although nobody clearly asked for that. A very long string of digits is worse, because number * 10 overflows a signed long, which is undefined behaviour. After the change, ReadNumber returns -1 in all three cases, while 12 still gives 12.

The value -1 suits this because a valid setting can never be negative. failAt already uses it for "not read yet", but the two meanings do not get mixed up: Fails checks the result straight after reading it and never returns if it is negative. For the overflow I compare number with (max - digit) / 10 before multiplying, so the largest long is still accepted and the first value beyond it is refused. This needs the limits header. std::strtol would also detect overflow, but it accepts leading blanks and signs, so the strict check would still need extra code around it.

An unset variable must keep meaning "fail none", since that is the ordinary case when only the count is wanted. An empty value gives 0 today, and I keep that too, because a script can easily export an empty variable. A value of -1 also means "fail none" today, but only by accident, and it will now be refused. I should check that no test script passes it on purpose, though that is unlikely given the description of k at the top.

For a bad value I want the process to stop, and std::abort is the right way to do it. A program under this allocator is probably expected to exit with an ordinary error status when memory runs out, so a plain nonzero exit could be taken for a correctly handled failure. Death by SIGABRT is much harder to mistake for that. Printing a message and continuing would be weaker, because a harness that looks only at the exit status would still see success.

The message is written from inside an allocation call, so the helper that prints it must not allocate. Complain therefore sends each part straight to STDERR_FILENO with write, instead of going through stdio or building a std::string. It prints the setting, its value and the problem, so for the first example stderr shows VELMO_FAIL_ALLOCATION=abc followed by the explanation.

WriteCount has the same kind of silence. If open fails, it returns with no output, and a negative result from write reaches an empty branch with a comment saying that nothing can be done. It is true that the count cannot be rescued at that point, but the reason can still be told. If the path lies in a directory that does not exist, nothing is printed now, whereas the new lines print the path and the text for ENOENT. The result of close gets the same treatment, since some file systems report a failed write only there.

A short write is also ignored at present, because only a negative result is tested. A count of 1234 cut to 12 would look perfectly valid to whoever reads the file. WriteAll continues after a partial write and retries after EINTR, and Complain can use it as well. I do not change the exit status from this destructor: calling _exit there could discard output that the program has buffered but not yet flushed, and the message is enough to explain a missing count. An empty path is treated like an unset one, so it stays as quiet as it is now.

A test should run a small program with abc, 12x and an overlong number, and expect SIGABRT and a message naming VELMO_FAIL_ALLOCATION each time. It should also confirm that unset, empty and 0 let the program finish normally, and that a plain number still fails exactly that allocation. For the count, a path in a missing directory should produce a message on stderr while the exit status stays the program's own.

@@ -1,6 +1,8 @@
 // A test-only allocator, preloaded into a program: it counts every allocation the process makes
 // (malloc and its relatives, through which operator new goes) and fails the k-th, k from
 // VELMO_FAIL_ALLOCATION; with VELMO_COUNT_ALLOCATIONS=path it writes the count there at exit.
+// A VELMO_FAIL_ALLOCATION that is no decimal number aborts the program with a message on stderr;
+// a count that cannot be written is reported there too. Empty settings count as unset.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 extern "C" {
 void* __libc_malloc(std::size_t size);
@@ -22,15 +25,48 @@
 long allocations = 0;
 long failAt = -1;  // -1: not read yet; 0: fail none
 
+// Writes all of text, going on after a signal or a short write; false when it cannot.
+bool WriteAll(int file, const char* text, std::size_t length) {
+  while (length > 0) {
+    const ssize_t written = ::write(file, text, length);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    text += written;
+    length -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+// Reports a problem with a setting on stderr. It allocates nothing, as malloc itself may call it.
+void Complain(const char* setting, const char* value, const char* problem) {
+  const char* const parts[] = {"failing allocator: ", setting, "=", value, ": ", problem, "\n"};
+  for (const char* part : parts) {
+    if (!WriteAll(STDERR_FILENO, part, std::strlen(part))) return;
+  }
+}
+
+// The decimal number in text: 0 when text is unset or empty, -1 when it is malformed or too large.
 long ReadNumber(const char* text) {
   long number = 0;
-  for (; text != nullptr && *text >= '0' && *text <= '9'; ++text) number = number * 10 + (*text - '0');
+  for (; text != nullptr && *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return -1;
+    const long digit = *text - '0';
+    if (number > (std::numeric_limits<long>::max() - digit) / 10) return -1;
+    number = number * 10 + digit;
+  }
   return number;
 }
 
 // True when this allocation is the one to fail.
 bool Fails() {
-  if (failAt < 0) failAt = ReadNumber(std::getenv("VELMO_FAIL_ALLOCATION"));
+  if (failAt < 0) {
+    const char* text = std::getenv("VELMO_FAIL_ALLOCATION");
+    failAt = ReadNumber(text);
+    if (failAt < 0) {
+      Complain("VELMO_FAIL_ALLOCATION", text, "not a decimal number, or too large");
+      std::abort();  // a plain exit could pass for a handled allocation failure
+    }
+  }
   ++allocations;
   if (allocations != failAt) return false;
   errno = ENOMEM;
@@ -39,7 +75,7 @@
 
 [[gnu::destructor]] void WriteCount() {
   const char* path = std::getenv("VELMO_COUNT_ALLOCATIONS");
-  if (path == nullptr) return;
+  if (path == nullptr || *path == '\0') return;
   char text[24];
   int length = 0;
   char reversed[24];
@@ -50,11 +86,14 @@
   } while (rest > 0);
   for (int i = 0; i < length; ++i) text[i] = reversed[length - 1 - i];
   const int file = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (file < 0) return;
-  if (::write(file, text, static_cast<std::size_t>(length)) < 0) {
-    // nothing to be done in a destructor at exit
+  if (file < 0) {
+    Complain("VELMO_COUNT_ALLOCATIONS", path, std::strerror(errno));
+    return;
   }
-  ::close(file);
+  if (!WriteAll(file, text, static_cast<std::size_t>(length))) {
+    Complain("VELMO_COUNT_ALLOCATIONS", path, std::strerror(errno));
+  }
+  if (::close(file) != 0) Complain("VELMO_COUNT_ALLOCATIONS", path, std::strerror(errno));
 }
 
 }  // namespace
